The tests for identifier collection and filtering leave several boundary cases unchecked. Nothing pins a line that holds no names, a filter whose result is empty, or a name that is both called and used bare. The tests also define f, and set a and Price, without first showing that the evaluator does not know them, so a check could pass for the wrong reason. Please cover these cases, along with repeated names in nested calls, function parameters and partial variable names. The existing checks stay as they are, and the engine's behaviour should not change.

The collection test already expects an empty result once, for "[a, b]". That line does contain names, so it pins how a bracketed list is treated, not what happens when there is nothing to find. A line of plain numbers is the simplest boundary input for collect_expr_identifiers, and a call with only numeric arguments is the next simplest, because there the function's own name is the only candidate. I want "1 + 2", "max(1, 2)" and "sin(1) + 2" to give Names{} in a test of their own.

Order and repetition deserve a sharper check too. "X + x" shows that letter case separates two names, but neither name comes back. With "x + X + x" the expected result is x and then X, so a collector that compares a new name only with the previous one would fail, because it would report x twice. "x + w * sin(x) + w" does the same across a call argument, and "max(max(x, 1), x)" does it across nesting.

The second weakness is about cause. The test for called names defines f immediately after it creates the evaluator. Any check on a call to f that comes later would also hold if the engine dropped that name without looking at the scope at all. The filter test has the same gap: free_identifiers for f and t is expected to give only t, but no check shows that f survives before the definition.

The remedy is to ask before the definition as well as after it. On a fresh evaluator, "F(t) + MAX(t, 2)" should give F and t: MAX is a built-in in another letter case, while nothing answers F yet. In the filter test, free_identifiers({"f", "t"}, ev) should give f and t first, and the existing line then gives just t once scope_define_function has run. The pair ties the difference to the definition. A second evaluator without f would show something similar, but asking the same evaluator twice is shorter and also shows that the answer follows the scope as it changes.

A name can also play two roles in one line. The present comment says that a bare function name is collected, and "g(x) + sin" demonstrates it, but sin is not called there. In "sin(x) + sin" the call must be skipped and the bare use kept, which gives x and then sin. A collector that remembered sin as a function after the call and ignored it from then on would pass the present check and fail this one. Two neighbouring cases belong with it: "g(x) + g(y)" must report the unanswered g once, and "sin(g(x))" must still report g when it sits inside a call that is answered.

For the filters, the missing boundary is an empty result. The present checks around the constants always leave something, such as z and Tau for unbound_identifiers. I add empty input for both filters, plus lists in which each entry is dropped: sin with SIN, then pi, e and i for free_identifiers, and hypot, j and τ for unbound_identifiers. I keep to names whose treatment the tests already settle, so no expectation rests on a guess about which other constants or functions exist. I also place x ahead of f in one list, to show that dropping a defined function takes no neighbour with it.

The scope test gets the same before-and-after treatment. is_defined_in_scope must be false for a and Price before the two scope_set calls. After the setup, t should be false although it is the parameter of f, because a parameter is not a variable of the surrounding scope. "Pric" should be false although Price exists, since the lookup forgives letter case but should not accept a prefix.

I considered checking malformed lines as well, because this is a test of edge cases. Which lines the parser rejects is a question for the parser's own tests, though, and the grammar may be more lenient than I would assume. I also leave out the empty string as a variable name, because nothing here says whether it is a legal argument.

No engine code has to change for any of this, and each existing expectation keeps its wording. The new cases reuse the helper collected and the Names alias, so no new include or helper is needed. The whole test target still has to be built and run, since my expectations come from reading the present checks.

@@ -30,10 +30,23 @@
   EXPECT_EQ(collected("w * sin(b) + w", ev), (Names{"w", "b"}));
   EXPECT_EQ(collected("X + x", ev), (Names{"X", "x"}));
   EXPECT_EQ(collected("[a, b]", ev), Names{});
+  // A name met again is not repeated, whether it stands bare or in an argument.
+  EXPECT_EQ(collected("x + X + x", ev), (Names{"x", "X"}));
+  EXPECT_EQ(collected("x + w * sin(x) + w", ev), (Names{"x", "w"}));
+  EXPECT_EQ(collected("max(max(x, 1), x)", ev), (Names{"x"}));
+}
+
+TEST(Identifiers, ALineWithoutNamesGivesNone) {
+  Evaluator ev = evaluator_new(engine_config_default(), engine_unit_registry());
+  EXPECT_EQ(collected("1 + 2", ev), Names{});
+  EXPECT_EQ(collected("max(1, 2)", ev), Names{});
+  EXPECT_EQ(collected("sin(1) + 2", ev), Names{});
 }
 
 TEST(Identifiers, CalledNamesThatAFunctionAnswersAreNoVariables) {
   Evaluator ev = evaluator_new(engine_config_default(), engine_unit_registry());
+  // Nothing answers F until the scope defines f.
+  EXPECT_EQ(collected("F(t) + MAX(t, 2)", ev), (Names{"F", "t"}));
   scope_define_function(ev, "f", {"t"}, Expr::identifier("t"));
   EXPECT_EQ(collected("atan2(y, x)", ev), (Names{"y", "x"}));
   EXPECT_EQ(collected("max(x, 1)", ev), (Names{"x"}));
@@ -42,6 +55,10 @@
   // constant's name (a saved constant may have it); the filters tell the variables.
   EXPECT_EQ(collected("g(x) + sin", ev), (Names{"g", "x", "sin"}));
   EXPECT_EQ(collected("2 * pi * r + e^t", ev), (Names{"pi", "r", "e", "t"}));
+  // A call that is answered does not hide the same name standing bare, nor the names inside it.
+  EXPECT_EQ(collected("sin(x) + sin", ev), (Names{"x", "sin"}));
+  EXPECT_EQ(collected("sin(g(x))", ev), (Names{"g", "x"}));
+  EXPECT_EQ(collected("g(x) + g(y)", ev), (Names{"g", "x", "y"}));
 }
 
 TEST(Identifiers, FiltersDropFunctionNames) {
@@ -53,13 +70,29 @@
   // The constants in their own spelling are no variables; another letter case is a name.
   EXPECT_EQ(free_identifiers({"pi", "r", "e", "i", "E", "t"}, ev), (Names{"r", "E", "t"}));
   EXPECT_EQ(unbound_identifiers({"j", "τ", "z", "Tau"}, ev), (Names{"z", "Tau"}));
+  // f is a name like any other until the scope defines it as a function.
+  EXPECT_EQ(free_identifiers({"f", "t"}, ev), (Names{"f", "t"}));
+  EXPECT_EQ(unbound_identifiers({"f", "t"}, ev), (Names{"f", "t"}));
   scope_define_function(ev, "f", {"t"}, Expr::identifier("t"));
   EXPECT_EQ(free_identifiers({"f", "t"}, ev), (Names{"t"}));
+  EXPECT_EQ(free_identifiers({"x", "f", "t"}, ev), (Names{"x", "t"}));
+  EXPECT_EQ(unbound_identifiers({"f", "t"}, ev), (Names{"t"}));
   EXPECT_EQ(unbound_identifiers({"F", "t"}, ev), (Names{"t"}));
+}
+
+TEST(Identifiers, FiltersMayLeaveNothing) {
+  Evaluator ev = evaluator_new(engine_config_default(), engine_unit_registry());
+  EXPECT_EQ(free_identifiers({}, ev), Names{});
+  EXPECT_EQ(unbound_identifiers({}, ev), Names{});
+  EXPECT_EQ(free_identifiers({"sin", "SIN"}, ev), Names{});
+  EXPECT_EQ(free_identifiers({"pi", "e", "i"}, ev), Names{});
+  EXPECT_EQ(unbound_identifiers({"hypot", "j", "τ"}, ev), Names{});
 }
 
 TEST(Identifiers, OnlyVariablesAreDefinedInScope) {
   Evaluator ev = evaluator_new(engine_config_default(), engine_unit_registry());
+  EXPECT_FALSE(is_defined_in_scope(ev, "a"));
+  EXPECT_FALSE(is_defined_in_scope(ev, "Price"));
   scope_set(ev, "a", Value::number(1));
   scope_set(ev, "Price", Value::number(2));
   scope_define_function(ev, "f", {"t"}, Expr::identifier("t"));
@@ -68,6 +101,9 @@
   EXPECT_FALSE(is_defined_in_scope(ev, "A"));  // the ampere's symbol, no other spelling of the name a
   EXPECT_FALSE(is_defined_in_scope(ev, "f"));
   EXPECT_FALSE(is_defined_in_scope(ev, "kg"));
+  // Neither a function's parameter nor the beginning of a variable's name is a variable.
+  EXPECT_FALSE(is_defined_in_scope(ev, "t"));
+  EXPECT_FALSE(is_defined_in_scope(ev, "Pric"));
 }
 
 }  // namespace
